When the string language is set to a regional variant of a language we translate, such as Austrian German (3079) or Canadian French (3084), the user gets English texts although a German or French translation exists. The lookup should serve such a variant from the translation of its primary language, and use English only for texts that this translation lacks or for languages we do not translate. The language that was set must still be reported back unchanged. This matters because a language id can name a region as well as a language, and an Austrian user can read our German texts.

`FindLocalizedString` asks `FindStringInBlocks` for the string in the current language and, if there is none, asks again for `kLanguageEnglish`. Between these two steps nothing considers that two language ids can belong to the same language. A Windows-style language id keeps the primary language in its low ten bits and the region above them, so 3079 and 1031 are both German, and 3084 and 1036 are both French.

`FindStringInBlocks` already has a fallback of its own, but it goes the other way. According to its declaration it tries the blocks of the language itself and then those of the neutral sublanguage, which is `language & 0x3FF`. For 3079 that is 7, whereas the German constant is 1031. The compiled tables probably carry the ids of the `kLanguage...` constants, as the English lookup with `kLanguageEnglish` suggests, so neither attempt finds the German block. This assumption still has to be checked against the string sources.

The locale path does not have this gap. `LanguageFromLocale` compares a two-letter code and returns one of the six constants, so a territory in the locale name never leads to an id without a table. The gap concerns ids that arrive through `SetStringLanguage`, which takes any 16-bit value. The wizard passes it a language held in a variable, and whether that can be a regional id in practice depends on where the value comes from.

I want to resolve the variant when a string is looked up, not when the language is set. Normalising inside `SetStringLanguage` would take fewer lines, but then `GetStringLanguage` would return 1031 after a caller had set 3079. At least one test saves the current language through that getter, so a getter that returns something else than what was set would be an unpleasant surprise. Changing the fallback in `FindStringInBlocks` is not attractive either, because that function works on any set of blocks and has a documented contract, while the question of which languages this program translates belongs here.

The list of translated languages already exists as a local table inside `LanguageFromLocale`, where each two-letter code is paired with its constant. I move it to the anonymous namespace as `kLanguages`, with the same six entries in the same order, so that the locale code and the new helper share it. A second list would sooner or later disagree with the first when a language is added. The loop in `LanguageFromLocale` then only needs the new name of the entry type.

The helper, `TableLanguage`, compares primary languages and returns the constant of the matching entry, or `kLanguageEnglish` when no entry matches. `FindLocalizedString` still tries the language exactly as set first, so a regional or neutral table would win if one were ever compiled in. It then tries the result of `TableLanguage` if that differs from the language already tried, and finally English if English has not been tried yet. That last condition now has to test `tableLanguage`, since for a language such as 2057, British English, the second step already is the English lookup.

Take a text that exists in both German and English, with the language set to 3079. The present lines look for 3079, find nothing, and return the English text. The new lines compute 1031 from the shared primary language 7 and return the German text. If the German table lacks the text, the third step still returns the English one. With 1041, Japanese, the primary language is 17, which no entry has, so `TableLanguage` gives 1033 and the user sees English as before.

The six constants themselves behave as they do today. For 1031, `TableLanguage` returns 1031, the middle step is skipped, and English follows as the last resort. For 1033 both fallbacks are skipped, so an id without an English text still yields none. The user default, 0x0400, is replaced by a real language before any lookup, so it never reaches the helper. A neutral id such as 7 also benefits, because it shares its primary language with 1031.

Tests should set 3079 and 3084 and expect the same strings as for `kLanguageGerman` and `kLanguageFrench`, using an id whose translation differs from the English text. Another case should take a text that exists only in English and check that it still appears under 3079. Finally, a test should check that `GetStringLanguage` returns 3079 after it has been set, and that a language outside the table, such as 1041, still gives English.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The languages the program is translated into, each with the two-letter code
+// that locale names begin with. No two of them share a primary language.
+struct LanguageEntry {
+    std::string_view code;
+    uint16_t language;
+};
+constexpr LanguageEntry kLanguages[] = {{"de", kLanguageGerman},  {"en", kLanguageEnglish},
+                                        {"es", kLanguageSpanish}, {"fr", kLanguageFrench},
+                                        {"it", kLanguageItalian}, {"nl", kLanguageDutch}};
+
 // Written on the dialog's thread, read by the worker's step texts while no
 // language change can happen; atomic so that the read is never torn.
 std::atomic<uint16_t> g_stringLanguage{kLanguageUserDefault};
@@ -18,6 +28,23 @@
     static const uint16_t language =
         LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
     return language;
+}
+
+// The low ten bits of a language id name the language, the bits above them the
+// region: 1031 (Germany) and 3079 (Austria) are both German, 7.
+constexpr uint16_t PrimaryLanguage(uint16_t language) {
+    return static_cast<uint16_t>(language & 0x3FF);
+}
+
+// The translation that serves `language`: the one with the same primary
+// language, whatever the region; English when there is none.
+uint16_t TableLanguage(uint16_t language) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (PrimaryLanguage(entry.language) == PrimaryLanguage(language)) {
+            return entry.language;
+        }
+    }
+    return kLanguageEnglish;
 }
 
 } // namespace
@@ -43,14 +70,7 @@
     if (!wholeCode) {
         return kLanguageEnglish;
     }
-    struct Entry {
-        std::string_view code;
-        uint16_t language;
-    };
-    static constexpr Entry kLanguages[] = {{"de", kLanguageGerman},  {"en", kLanguageEnglish},
-                                           {"es", kLanguageSpanish}, {"fr", kLanguageFrench},
-                                           {"it", kLanguageItalian}, {"nl", kLanguageDutch}};
-    for (const Entry& entry : kLanguages) {
+    for (const LanguageEntry& entry : kLanguages) {
         if (entry.code == code) {
             return entry.language;
         }
@@ -58,6 +78,8 @@
     return kLanguageEnglish;
 }
 
+// Kept as given, even for a regional variant: the lookup finds the translation
+// that serves it, and GetStringLanguage returns what was set.
 void SetStringLanguage(uint16_t language) {
     g_stringLanguage = language;
 }
@@ -72,7 +94,13 @@
         language = UserDefaultLanguage();
     }
     auto text = FindStringInBlocks(BuiltInStringBlocks(), language, id);
-    if (!text && language != kLanguageEnglish) {
+    const uint16_t tableLanguage = TableLanguage(language);
+    if (!text && tableLanguage != language) {
+        // A regional variant without a table of its own (Austrian German, say)
+        // reads the translation of its primary language.
+        text = FindStringInBlocks(BuiltInStringBlocks(), tableLanguage, id);
+    }
+    if (!text && tableLanguage != kLanguageEnglish) {
         // Some texts exist only in English (those of production mode, which
         // never passes the language page): English beats "<Unknown string>".
         text = FindStringInBlocks(BuiltInStringBlocks(), kLanguageEnglish, id);
